The tests of the shared measurement centre write to the standard user defaults and do not clean up. One leaves the page unit at inches and an unrelated key behind, and another puts its old line unit back by storing it, even where nothing was stored before. They should leave the persistent defaults and the unit source as they found them. With that in place, the checks should also cover the defaults key of each of the four choices, the sender of the change notification, negative app unit types, choices written straight to the defaults, and replacing the unit source.

The tests of the measurement centre work on process-wide state. VRNApplicationMeasurementCenter::sharedApplicationMeasurementCenter() is a singleton, its choices live in platform::UserDefaults::standardUserDefaults(), and it is also the installed VRNMeasurementUnitSource. Whatever one of these tests changes is still there for the next one, and since the standard defaults save themselves shortly after a change, it can also be there in the next run.

The first centre test shows the problem most clearly. It stores VRNUnitInchType for VRNAppPageUnit and the integer 17 under "SomethingElse", and at its end neither value is put back. It does resynchronise the centre with the standard defaults after the made-up ones, but that only concerns the values the centre compares against, not what is stored.

The thread test tries harder and still gets it slightly wrong. It reads the line unit into before, and its last statement passes before to setMeasurementUnitType. Suppose the line unit has no stored value and resolves to 0, that is points. Today the test ends with a stored 0 under VRNAPPLineUnitMeasurementTypeKey, so a choice nobody made has become a persistent one and now wins over any registered default. The value reads the same, but the persistent domain is different.

The cure has to work on the persistent domain and not on the resolved unit. UserDefaults offers persistentDomain(), which is exactly the part that gets saved, so I take a snapshot of it before each test. Afterwards I remove every key that the snapshot does not have and set again every value that differs. In the example the line key is removed, and so is "SomethingElse" with its 17, while a page unit that was stored as centimetres goes back to centimetres.

The natural home for this is a fixture named MeasurementCenterTest, so the suite keeps its name. Googletest requires all tests of a suite to share one fixture class, so all the centre tests move to TEST_F together, including the one that stands after the anonymous namespace. That one can still name the fixture, because an unnamed namespace's members are visible in the rest of the file. TearDown also runs after a failed ASSERT, whereas a restoring statement at the end of a test body is skipped in that case.

I considered giving the tests their own domain instead, as the first test already does with "org.vrn.tests.units". That serves well for feeding handleUserDefaultsDidChange, but setMeasurementUnitType and the queries take no defaults argument and use the standard ones. Calling resetStandardUserDefaults() would not help either: it writes pending changes first, so it would save the very values I want to get rid of.

The unit source needs the same care. The fixture remembers VRNMeasurementUnitSource::current() after the shared centre exists and installs it again in TearDown. Without that, a test that installs something else and then fails halfway would leave its stub behind for every later test in the process.

Once the state is protected, the missing cases become cheap to write. The existing test looks at only two changed choices through made-up defaults, and it checks the app unit types but not the sender. The header says that the centre posts as sender, so AppUnitRecorder now keeps n->object() alongside the type, and the tests compare each sender with the centre.

The next gap is the mapping from choice to key. The new test sets all four choices to points and then stores metres, centimetres, millimetres and inches for page, font, line and text ruler in turn. After each step the matching key must hold the number of that unit, so page gives 1 and text ruler gives 4. Using four different units matters: if two choices shared a key, or two keys were swapped, equal values would hide it. The units are read back only after the last write, so a later choice that overwrote an earlier one would show as well.

In that test I also call the centre's handler once more after each write. The change has normally been announced by the defaults already, and the second call must find nothing new, so the recorder holds exactly one entry per choice. This pins down that the centre updates the values it compares against. It also keeps the count independent of the moment at which the defaults post their own notification.

Queries are documented to read the defaults every time. A small test therefore writes VRNUnitMillimeterType straight into the text ruler key and expects the centre to answer millimetres before the handler is called explicitly, and then exactly one notification. A centre that answered from its own remembered fields could fail here if those fields were not yet updated.

For the range check, the present lines try only 4, the first value above the range. With qint64 as the parameter, -1 is just as possible, and an implementation that tests only the upper bound would index in front of its array. The loop now runs over -1 and 4. For both it expects points from the query, unchanged dictionaryRepresentation() after the setter, and no further entry in the recorder. The size of the recorder's list is taken after the centre is back in step, because that step itself produces notifications.

The unit source gets two tests with a stub that always answers inches. In the first, install() must return the centre, the stub must answer on the test's thread and on a worker, and the centre itself must still say centimetres for the font unit. Installing null must return the stub and give points for all four choices, and installing the centre again must return null. In the second, the stub does not answer on any thread, so a worker must get points and a source other than the stub. I deliberately do not check what the test's own thread gets there, because that depends on which thread counts as the main one, and I would have to check how the test program is started.

Starting and joining a thread is now needed in several places, so it becomes a small helper that the existing thread test uses too. The results still go into locals and are checked only after the helper has returned, which means after the join. Every value the present tests check is still checked, and the conversion and name tests need no fixture because they touch no shared state.

@@ -1,9 +1,10 @@
 /*
  * Checks unit conversion, the names and abbreviations of units, and the shared measurement centre
  * that keeps a chosen unit for each app unit type. The conversion functions are tested by value
- * alone. The centre stores its choices in the standard user defaults and announces changes by
- * notification, so its tests first bring it to a known state or remember the old unit. The last
- * test reads the chosen unit from a second thread.
+ * alone. The centre stores its choices in the standard user defaults, announces changes by
+ * notification and is the process's unit source, so its tests share a fixture that puts the stored
+ * values and the installed source back after each test. Some tests read the chosen unit from a
+ * second thread.
  */
 #include "AppKit/VRNMeasurement/VRNApplicationMeasurementCenter.h"
 #include "AppKit/VRNMeasurement/VRNMeasurementLib.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -147,18 +149,80 @@
         token = platform::NotificationCenter::defaultCenter()->addObserver(
             VRNAppUnitDidChangeNotification, nullptr, [this](const platform::NotificationPtr &n) {
                 changes << n->userInfo().value(VRNAppUnitTypeKey).toLongLong();
+                senders << n->object();
             });
     }
     ~AppUnitRecorder() { platform::NotificationCenter::defaultCenter()->removeObserver(token); }
     QList<qint64> changes;
+    // The sender of each notification, in the order of the changes.
+    QList<platform::ObjectPtr> senders;
     platform::NotificationCenter::ObserverToken token;
 };
 
-TEST(MeasurementCenterTest, PostsOneNotificationPerChangedChoiceInOrder)
-{
-    const auto center = VRNApplicationMeasurementCenter::sharedApplicationMeasurementCenter();
+// A unit source that answers the same unit for every app unit type.
+class FixedUnitSource : public VRNMeasurementUnitSource
+{
+public:
+    FixedUnitSource(VRNUnitType unit, bool anyThread) : m_unit(unit), m_anyThread(anyThread) {}
+    VRNUnitType measurementUnitTypeForAppUnitType(qint64) const override { return m_unit; }
+    bool answersOnAnyThread() const override { return m_anyThread; }
+
+private:
+    VRNUnitType m_unit;
+    bool m_anyThread;
+};
+
+// Runs the work on a second thread and returns when it is done.
+template <typename Work> void onWorkerThread(Work work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+// Puts the persistent user defaults and the installed unit source back after each test, also after
+// one that a failed assertion ended early.
+class MeasurementCenterTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        center = VRNApplicationMeasurementCenter::sharedApplicationMeasurementCenter();
+        defaults = platform::UserDefaults::standardUserDefaults();
+        stored = defaults->persistentDomain();
+        source = VRNMeasurementUnitSource::current();
+    }
+    void TearDown() override
+    {
+        VRNMeasurementUnitSource::install(source);
+        // A key without a stored value is removed again. Storing the value it resolved to would
+        // turn a default into a choice of the user.
+        const QVariantMap now = defaults->persistentDomain();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!stored.contains(it.key()))
+                defaults->removeObjectForKey(it.key());
+        }
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                defaults->setObject(it.value(), it.key());
+        }
+        announce(defaults);
+    }
+    // Tells the centre directly that these defaults have changed.
+    void announce(const platform::UserDefaultsPtr &changed)
+    {
+        center->handleUserDefaultsDidChange(platform::Notification::notificationWithName(
+            platform::UserDefaultsDidChangeNotification, changed));
+    }
+
+    std::shared_ptr<VRNApplicationMeasurementCenter> center;
+    platform::UserDefaultsPtr defaults;
+    QVariantMap stored;
+    std::shared_ptr<const VRNMeasurementUnitSource> source;
+};
+
+TEST_F(MeasurementCenterTest, PostsOneNotificationPerChangedChoiceInOrder)
+{
     ASSERT_EQ(center, VRNApplicationMeasurementCenter::sharedApplicationMeasurementCenter());
-    const auto defaults = platform::UserDefaults::standardUserDefaults();
     // The page unit is set before the recorder exists. Setting the same unit again below is then
     // no change, whatever was stored earlier.
     center->setMeasurementUnitType(VRNUnitInchType, VRNAppPageUnit);
@@ -183,26 +247,28 @@
                              {VRNAPPTextRulerUnitMeasurementTypeKey, unitOf(VRNAppTextRulerUnit)}});
     // The handler is called directly with the other defaults as the notification's object, and the
     // centre compares the values it finds there with the ones it knew.
-    center->handleUserDefaultsDidChange(platform::Notification::notificationWithName(
-        platform::UserDefaultsDidChangeNotification, other));
+    announce(other);
     EXPECT_EQ(recorder.changes, (QList<qint64>{VRNAppFontUnit, VRNAppLineUnit}));
     // Brings the centre back in step with the standard defaults after it has seen the made-up
-    // ones. The recorder was checked before this, so notifications from here do not matter.
-    center->handleUserDefaultsDidChange(platform::Notification::notificationWithName(
-        platform::UserDefaultsDidChangeNotification, defaults));
-
-    // Out-of-range app unit types neither read nor write the defaults.
-    EXPECT_EQ(center->measurementUnitTypeForAppUnitType(4), VRNUnitPointType);
+    // ones. The notifications that this causes are not checked, only counted.
+    announce(defaults);
+    const auto count = recorder.changes.size();
+
+    // App unit types on either side of the range neither read nor write the defaults, and nothing
+    // is announced for them.
     const QVariantMap before = defaults->dictionaryRepresentation();
-    center->setMeasurementUnitType(VRNUnitInchType, 4);
-    EXPECT_EQ(defaults->dictionaryRepresentation(), before);
-}
-
-TEST(MeasurementCenterTest, RulerUnitsUseRoundedFactorsAndTheirCycles)
-{
-    // Called for its effect; the result is dropped, and the ruler units are then read through
-    // static functions.
-    VRNApplicationMeasurementCenter::sharedApplicationMeasurementCenter();
+    for (qint64 appUnit : {qint64(-1), qint64(4)}) {
+        EXPECT_EQ(center->measurementUnitTypeForAppUnitType(appUnit), VRNUnitPointType) << appUnit;
+        center->setMeasurementUnitType(VRNUnitInchType, appUnit);
+        EXPECT_EQ(defaults->dictionaryRepresentation(), before) << appUnit;
+    }
+    EXPECT_EQ(recorder.changes.size(), count);
+}
+
+TEST_F(MeasurementCenterTest, RulerUnitsUseRoundedFactorsAndTheirCycles)
+{
+    // The fixture has made the shared centre, which registers the ruler units. They are read
+    // through static functions.
     const auto units = VRNApplicationMeasurementCenter::registeredRulerUnits();
     ASSERT_GE(units.size(), 5);
     const auto mm = VRNApplicationMeasurementCenter::rulerUnitNamed("VRNUnitMillimeterType");
@@ -219,17 +285,97 @@
     EXPECT_EQ(pt->stepDownCycle, QList<float>{0.5f});
 }
 
+TEST_F(MeasurementCenterTest, EachChoiceHasItsOwnKeyAndIsAnnouncedOnce)
+{
+    struct Choice
+    {
+        qint64 appUnit;
+        QString key;
+        VRNUnitType unit;
+    };
+    // Four different units, so that a shared or swapped key shows.
+    const QList<Choice> choices = {
+        {VRNAppPageUnit, VRNAPPPageUnitMeasurementTypeKey, VRNUnitMeterType},
+        {VRNAppFontUnit, VRNAPPFontUnitMeasurementTypeKey, VRNUnitCentimeterType},
+        {VRNAppLineUnit, VRNAPPLineUnitMeasurementTypeKey, VRNUnitMillimeterType},
+        {VRNAppTextRulerUnit, VRNAPPTextRulerUnitMeasurementTypeKey, VRNUnitInchType}};
+    // Points everywhere first, so that each choice below is a change.
+    for (const Choice &c : choices)
+        center->setMeasurementUnitType(VRNUnitPointType, c.appUnit);
+    announce(defaults);
+
+    AppUnitRecorder recorder;
+    QList<qint64> expected;
+    for (const Choice &c : choices) {
+        center->setMeasurementUnitType(c.unit, c.appUnit);
+        // Told once more, the centre must find nothing new.
+        announce(defaults);
+        expected << c.appUnit;
+        EXPECT_EQ(recorder.changes, expected);
+        EXPECT_EQ(defaults->integerForKey(c.key), qint64(c.unit)) << c.appUnit;
+    }
+    // Read only now, so a choice that overwrote an earlier one shows.
+    for (const Choice &c : choices)
+        EXPECT_EQ(center->measurementUnitTypeForAppUnitType(c.appUnit), c.unit) << c.appUnit;
+    for (const platform::ObjectPtr &sender : recorder.senders)
+        EXPECT_EQ(sender, center);
+}
+
+TEST_F(MeasurementCenterTest, AChoiceWrittenStraightToTheDefaultsCounts)
+{
+    center->setMeasurementUnitType(VRNUnitPointType, VRNAppTextRulerUnit);
+    announce(defaults);
+    AppUnitRecorder recorder;
+    defaults->setInteger(VRNUnitMillimeterType, VRNAPPTextRulerUnitMeasurementTypeKey);
+    EXPECT_EQ(center->measurementUnitTypeForAppUnitType(VRNAppTextRulerUnit),
+              VRNUnitMillimeterType);
+    announce(defaults);
+    EXPECT_EQ(recorder.changes, QList<qint64>{VRNAppTextRulerUnit});
+}
+
+TEST_F(MeasurementCenterTest, AnInstalledSourceReplacesTheCentre)
+{
+    center->setMeasurementUnitType(VRNUnitCentimeterType, VRNAppFontUnit);
+    const auto fixed = std::make_shared<FixedUnitSource>(VRNUnitInchType, true);
+    EXPECT_EQ(VRNMeasurementUnitSource::install(fixed), center);
+    EXPECT_EQ(VRNMeasurementUnitSource::unitForAppUnitType(VRNAppFontUnit), VRNUnitInchType);
+    VRNUnitType unitOnWorker = 99;
+    onWorkerThread(
+        [&] { unitOnWorker = VRNMeasurementUnitSource::unitForAppUnitType(VRNAppFontUnit); });
+    EXPECT_EQ(unitOnWorker, VRNUnitInchType);
+    // The centre still answers for itself.
+    EXPECT_EQ(center->measurementUnitTypeForAppUnitType(VRNAppFontUnit), VRNUnitCentimeterType);
+
+    // Null stands for the headless default, which answers points for all four choices.
+    EXPECT_EQ(VRNMeasurementUnitSource::install(nullptr), fixed);
+    for (qint64 appUnit = VRNAppPageUnit; appUnit <= VRNAppTextRulerUnit; ++appUnit)
+        EXPECT_EQ(VRNMeasurementUnitSource::unitForAppUnitType(appUnit), VRNUnitPointType);
+    EXPECT_FALSE(VRNMeasurementUnitSource::install(center));
+    EXPECT_EQ(VRNMeasurementUnitSource::unitForAppUnitType(VRNAppFontUnit), VRNUnitCentimeterType);
+}
+
+TEST_F(MeasurementCenterTest, ASourceForTheMainThreadLeavesPointsToWorkers)
+{
+    const std::shared_ptr<const VRNMeasurementUnitSource> fixed =
+        std::make_shared<FixedUnitSource>(VRNUnitInchType, false);
+    VRNMeasurementUnitSource::install(fixed);
+    std::shared_ptr<const VRNMeasurementUnitSource> onWorker;
+    VRNUnitType unitOnWorker = 99;
+    onWorkerThread([&] {
+        onWorker = VRNMeasurementUnitSource::current();
+        unitOnWorker = VRNMeasurementUnitSource::unitForAppUnitType(VRNAppPageUnit);
+    });
+    EXPECT_NE(onWorker, fixed);
+    EXPECT_EQ(unitOnWorker, VRNUnitPointType);
+}
+
 } // namespace
 
 // The shared centre installs itself as the unit source, and since it only
 // reads the user defaults it answers on other threads too: drawing on a
 // worker (an export) shows the user's units, not the headless points.
-TEST(MeasurementCenterTest, TheSharedCentreIsTheUnitSourceOnEveryThread)
-{
-    const auto center = VRNApplicationMeasurementCenter::sharedApplicationMeasurementCenter();
-    // Remembered because the choice is written to the shared defaults; the last line of the test
-    // puts it back.
-    const VRNUnitType before = center->measurementUnitTypeForAppUnitType(VRNAppLineUnit);
+TEST_F(MeasurementCenterTest, TheSharedCentreIsTheUnitSourceOnEveryThread)
+{
     center->setMeasurementUnitType(VRNUnitCentimeterType, VRNAppLineUnit);
     EXPECT_EQ(VRNMeasurementUnitSource::current(), center);
     EXPECT_EQ(VRNMeasurementUnitSource::unitForAppUnitType(VRNAppLineUnit), VRNUnitCentimeterType);
@@ -237,12 +383,10 @@
     // They may be read only after the join, which also orders the writes before the reads.
     std::shared_ptr<const VRNMeasurementUnitSource> onWorker;
     VRNUnitType unitOnWorker = VRNUnitPointType;
-    std::thread worker([&] {
+    onWorkerThread([&] {
         onWorker = VRNMeasurementUnitSource::current();
         unitOnWorker = VRNMeasurementUnitSource::unitForAppUnitType(VRNAppLineUnit);
     });
-    worker.join();
     EXPECT_EQ(onWorker, center);
     EXPECT_EQ(unitOnWorker, VRNUnitCentimeterType);
-    center->setMeasurementUnitType(before, VRNAppLineUnit);
-}
+}
